The two tests that check centring over the owner and on the primary screen each spell out the same arithmetic twice, once per axis, with the half-pixel tolerance repeated every time. The actual rule is hard to read, and a slip in one copy would go unnoticed. State the rule once for these two tests, still checking both axes and still reporting failures at the test's own line.

Both tests ask one question: does the corner in centring.movedTo, combined with the dialog's size in centring.atActivation, put the dialog's centre on the centre of some area? Each test answers it with two EXPECT_LE statements that wrap CentreOffset in std::abs and compare against 0.5. That makes four nearly identical expressions, differing only in x or y, width or height, and the area. A wrong edge in one of them, such as top where left belongs, is easy to overlook, and the tolerance is written four times.

The area is a rectangle in both cases. The owner test already has ownerRect from GetWindowRect, and the screen test can build a RECT from 0, 0 and the two GetSystemMetrics values. So I want one function that takes that RECT, reads the global centring record, computes both offsets and applies the tolerance. CentreOffset itself can stay as it is: it handles a single axis well, and a check elsewhere that looks at only one axis probably still needs it.

I prefer returning ::testing::AssertionResult to putting the EXPECT_LE calls inside a void helper. Expectations inside a helper would report the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE at the call site, the failure points at the test, and the screen loop can still stream overOwner to say which of its cases failed. A plain bool would lose the measured distance, so the failure text carries both offsets. The leading :: matters, because the file also uses quorvel::testing. What someone reading a failure will notice is that the two axes now share one failure with a different text, instead of up to two separate ones.

Take an owner whose left edge is 203 and width 801, and a dialog 561 wide. A corner at x = 323 gives an offset of 0, which passes today and will pass afterwards. A corner at 324 gives 1: today the horizontal EXPECT_LE fails on 1 against 0.5, and afterwards EXPECT_TRUE fails with "off centre by 1 across and 0 down", provided the vertical offset is 0. On a screen 1920 wide, the same dialog at 679 has its centre at 959.5, so the offset is -0.5. That passes both ways, because the comparison is still inclusive and still made on the absolute value.

Both offsets are computed before either is tested, so a horizontal error cannot hide the vertical figure. For the screen, the area's left and top are 0, so right - left and bottom - top are exactly the metrics used now. In the owner test the local seen should remain declared, since the width comparison further down probably reads it; in the screen loop only the two replaced checks use it, so it can go. No new test is needed, as these two already pin down the rule on both axes.

@@ -91,6 +91,17 @@
     return (corner + size / 2.0) - (areaStart + areaSize / 2.0);
 }
 
+// Whether the corner the hook chose centres the dialog, at its size on activation, on `area` along
+// both axes; a failure tells the offset on each, and is reported at the line of the calling test.
+::testing::AssertionResult CentredOn(const RECT& area) {
+    const RECT& seen = centring.atActivation;
+    const double across = CentreOffset(centring.movedTo.x, seen.right - seen.left, area.left, area.right - area.left);
+    const double down = CentreOffset(centring.movedTo.y, seen.bottom - seen.top, area.top, area.bottom - area.top);
+    // Half a pixel is allowed because an odd difference in size has no exact centre.
+    if (std::abs(across) <= 0.5 && std::abs(down) <= 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off centre by " << across << " across and " << down << " down";
+}
+
 // The owner window, the temporary folder and the dialog wrapper are shared by every test in the
 // suite; SetUp resets the wrapper and the request before each test.
 class FileDialogTest : public ::testing::Test {
@@ -305,12 +316,7 @@
     RECT ownerRect{};
     ::GetWindowRect(owner, &ownerRect);
     const RECT& seen = centring.atActivation;
-    EXPECT_LE(std::abs(CentreOffset(
-                  centring.movedTo.x, seen.right - seen.left, ownerRect.left, ownerRect.right - ownerRect.left)),
-              0.5);
-    EXPECT_LE(std::abs(CentreOffset(
-                  centring.movedTo.y, seen.bottom - seen.top, ownerRect.top, ownerRect.bottom - ownerRect.top)),
-              0.5);
+    EXPECT_TRUE(CentredOn(ownerRect));
     // Right after the move the dialog sits exactly at the chosen corner and keeps its width.
     EXPECT_EQ(centring.afterMove.left, centring.movedTo.x);
     EXPECT_EQ(centring.afterMove.top, centring.movedTo.y);
@@ -330,13 +336,8 @@
         DialogDriver driver({[](HWND dialog) { testing::Press(dialog, IDCANCEL); }});
         Show(from, overOwner);
         ASSERT_EQ(centring.calls, 1);
-        const RECT& seen = centring.atActivation;
-        EXPECT_LE(
-            std::abs(CentreOffset(centring.movedTo.x, seen.right - seen.left, 0, ::GetSystemMetrics(SM_CXSCREEN))), 0.5)
-            << overOwner;
-        EXPECT_LE(
-            std::abs(CentreOffset(centring.movedTo.y, seen.bottom - seen.top, 0, ::GetSystemMetrics(SM_CYSCREEN))), 0.5)
-            << overOwner;
+        const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        EXPECT_TRUE(CentredOn(screen)) << overOwner;
     }
 }
 
